Checking what the desktop allows can hang forever. The calls we make on the session bus are limited to five seconds, but connecting to the session bus, to the accessibility bus or to the X server has no such limit from us. If one of these accepts the connection and then stays silent, for example a frozen X server, even `status` may print nothing. Please limit each of these waits to the same five seconds and treat a missing answer like any other failed probe, so it reads as false. Connections slower than that may count as failed. Refusal texts and the JSON fields stay as they are.

The constant `kBusTimeoutMs` exists so that a silent bus service delays a command by a bounded time, and its comment says so. The bound covers only calls that go through `call_bus`, because `g_dbus_connection_call_sync` takes a timeout argument. Before any such call can happen a connection has to exist, and the code that makes connections has no limit of its own.

Three probes are affected. `read_state` calls `g_bus_get_sync` with a null cancellable. `reach_bus` calls `g_dbus_connection_new_for_address_sync`, also with a null cancellable. `xtest_available` calls `XOpenDisplay`, which offers neither a timeout nor a cancellation parameter. A missing socket is harmless, since it fails at once and gives null. The bad case is a peer whose socket accepts the connection and whose process then says nothing, such as a stopped bus daemon, a frozen X server or a dead forwarded display.

This matters because of who calls `read_state`. The `status` command prints its result, and other commands call it first to decide whether to refuse. A hang there therefore blocks the very command a user would run to find out what is wrong, and whatever process started the agent gets no answer either.

My first thought is a `GCancellable` cancelled by a timer, as both GIO functions accept one. It does nothing for `XOpenDisplay`, though, so X would need a second mechanism. I also recall that GLib doesn't pass the cancellable on to the `Hello` call it makes for a message bus connection, which would leave that step on GLib's own longer default timeout. I would have to check that against the GLib version in use, and I prefer a solution that doesn't depend on it.

Another option is to open the sockets myself in non-blocking mode and look for a reply before handing over to the libraries. That means parsing D-Bus addresses and display names, which GIO and Xlib already do, so I rule it out.

What works for all three is to run the blocking call on its own thread and limit how long the caller waits. A small template, `answer_in_time`, wraps the probe in a `std::packaged_task`, starts a thread and waits on the future. If the answer arrives, it joins the thread and returns the answer. If not, it detaches the thread and returns a value-initialized `Answer`, which is false for a bool and null for a connection. That is already how a failed probe reads here, so the code that consumes the results needs no new case.

I use `std::packaged_task` and not `std::async` on purpose. A future obtained from `std::async` with the async launch policy blocks in its destructor until the thread finishes, so the hang would just move to the end of the function. The future of a packaged task has no such wait. A comment should record this, because switching to `std::async` looks like an obvious simplification.

An abandoned thread outlives the function that started it, so a probe must own everything it uses. The lambda in `reach_bus` captures `address` by value, and the other two capture nothing. If a late connection does come through, it is held by a `Connection` either inside the lambda or in the future's shared state, and it is released there. The abandoned thread otherwise lasts until its library call returns or the process ends. Since the agent prints one answer per command, that is probably a short time.

Starting a thread can itself fail with `std::system_error`. Letting that escape would turn a probe failure into an exception, so it is caught and also gives the empty answer. Exceptions from the probe body still reach the caller through `answer.get()`, as they would from a direct call.

Xlib needs some care. An abandoned probe may still be inside `XOpenDisplay` while another part of the program uses Xlib from the main thread, for example a command that needs no key sending. Newer versions of the library set up their locking on their own, but older ones need `XInitThreads` first, so `xtest_available` calls it before starting its thread. Calling it more than once is harmless. On the GIO side, a later request for the shared session bus could block behind an abandoned one. With a null session, however, accessibility should read as false, and the commands that act on other apps refuse in that case.

Take an accessibility bus address that leads to a listening Unix socket whose owner never reads. Under the present lines `connect` succeeds, authentication waits for a reply that never comes, and `reach_bus` doesn't return. Under the new lines the wait ends after 5000 ms and `reach_bus` returns false. `state.bus` is then false, `state.accessibility` is false through the `&&`, and `read_state` goes on to the session type. With a healthy bus, the lambda returns `bus != nullptr` as true, the thread is joined, and the result is the same as today.

The second example is an X server that has been stopped with a signal. Today `XOpenDisplay` sits waiting for the setup reply. With the change `xtest_available` returns false after 5000 ms, exactly as if no display could be opened. A server that stalls later, during `XQueryExtension` or `XCloseDisplay`, is covered too, because the whole exchange runs inside the probe.

The limit applies to each wait, not to the whole reading, so several silent services in a row add up. A single shared budget would be shorter, but then a silent bus could use up the time meant for the X server, and the user would be told that keys can't be sent when X is fine. Separate limits keep the results independent. The cost is that a connection which takes longer than five seconds but would succeed now reads as false. The calls through `call_bus` already accept the same trade. As the constant now applies to X as well, I rename it to `kProbeTimeoutMs` and keep its value.

A test should create a Unix socket that listens and never answers, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `status` still prints its JSON with `accessibility` false, within a generous time limit. The same can be done for the accessibility bus address, expecting `bus` false, and for a display whose socket stays silent, expecting `input` false. A run against working services should give the same values as before. The build also has to link thread support, which GLib's flags or a recent C library probably provide already, but it is worth checking.

@@ -1,24 +1,32 @@
 /*
  * Probes what the desktop permits. One session bus connection serves both accessibility checks,
  * the kind of session comes from environment variables, and key sending depends on the X server. A
- * probe that fails reads as false rather than as an error, and the resulting state is either
- * printed as JSON or turned into a refusal that tells the user what to change.
+ * probe that fails reads as false rather than as an error, and so does one that gets no answer
+ * within a few seconds. The resulting state is either printed as JSON or turned into a refusal
+ * that tells the user what to change.
  */
 #include "desktop_state.hpp"
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace agent_desktop {
 
 namespace {
 
-// Applies to each call made through call_bus, so a silent bus service delays a command by a
-// bounded time.
-constexpr int kBusTimeoutMs = 5000;
+// Applies to each call made through call_bus and to each wait in answer_in_time, so a silent bus
+// or X server delays a command by a bounded time. The limit is per wait: several silent services
+// add up.
+constexpr int kProbeTimeoutMs = 5000;
 
 template <typename T>
 struct Unref {
@@ -28,6 +36,31 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Connection = std::unique_ptr<GDBusConnection, Unref<GDBusConnection>>;
+
+// Runs a probe whose library calls take no timeout on a thread of its own and returns its answer.
+// A probe that isn't done after kProbeTimeoutMs is abandoned and gives an empty answer (false or
+// null), as does one for which no thread can be started. An abandoned probe goes on until its call
+// returns or the process ends, so it must own what it uses: capture by value, not by reference.
+template <typename Probe>
+std::invoke_result_t<Probe> answer_in_time(Probe probe) {
+  using Answer = std::invoke_result_t<Probe>;
+  std::packaged_task<Answer()> task(std::move(probe));
+  // Unlike a future from std::async, this one doesn't wait for the thread when it is destroyed.
+  std::future<Answer> answer = task.get_future();
+  std::thread runner;
+  try {
+    runner = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return Answer{};
+  }
+  if (answer.wait_for(std::chrono::milliseconds(kProbeTimeoutMs)) != std::future_status::ready) {
+    runner.detach();
+    return Answer{};
+  }
+  runner.join();
+  return answer.get();
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,7 +71,7 @@
 // consumed by the call, so callers don't release them.
 Variant call_bus(GDBusConnection* session, const char* interface, const char* method, GVariant* args) {
   return Variant(g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", interface, method, args, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+                                             G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr));
 }
 
 // The accessibility bus is reachable when its address (given, or asked of the session bus) accepts a connection.
@@ -56,14 +89,18 @@
     }
   }
   if (address.empty()) return false;
-  std::unique_ptr<GDBusConnection, Unref<GDBusConnection>> bus(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
-  // The message bus flag makes connecting include the bus's Hello call, so a non-null result means
-  // a bus answered and not merely that a socket opened.
-  return bus != nullptr;
+  // The socket may accept the connection and its owner then say nothing, which connecting would
+  // wait out without a limit.
+  return answer_in_time([address] {
+    Connection bus(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    // The message bus flag makes connecting include the bus's Hello call, so a non-null result
+    // means a bus answered and not merely that a socket opened.
+    return bus != nullptr;
+  });
 }
 
 bool accessibility_enabled(GDBusConnection* session) {
@@ -92,20 +129,26 @@
 
 // Only asks the server whether it offers the extension; no key is sent.
 bool xtest_available() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  int opcode = 0, event = 0, error = 0;
-  const bool present = XQueryExtension(display, "XTEST", &opcode, &event, &error);
-  XCloseDisplay(display);
-  return present;
+  // An abandoned probe may still be inside Xlib while the main thread uses it, and older versions
+  // of the library lock only after this call.
+  XInitThreads();
+  return answer_in_time([] {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    int opcode = 0, event = 0, error = 0;
+    const bool present = XQueryExtension(display, "XTEST", &opcode, &event, &error);
+    XCloseDisplay(display);
+    return present;
+  });
 }
 
 }  // namespace
 
 DesktopState read_state() {
   DesktopState state;
-  std::unique_ptr<GDBusConnection, Unref<GDBusConnection>> session(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // Null when there is no session bus or it doesn't answer in time.
+  const Connection session =
+      answer_in_time([] { return Connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); });
   state.bus = reach_bus(session.get());
   // Without a bus the switch isn't asked for, so accessibility is never true while bus is false.
   state.accessibility = state.bus && accessibility_enabled(session.get());
